The import benchmark gives one total for each run in its own process and for each plain run. When the ratio between them moves, nobody can tell whether finding the new files got slower or importing them did. Finding grows with the whole folder, importing with the new files.

Please also report those two parts for both kinds of run, with wall and processor time, the cost per file and the ratio. Keep the present figures. The benchmark should stop with a message when either run finds a different number of new files than the round touched, since the comparison then means nothing.

Today a run made inside the benchmark's own process is reduced to two numbers. Both `plainImportNew` and `inProcessImportNew` start a `QElapsedTimer`, read `processorSeconds()` once, do all their work and return the two differences at the end. `Figures` has one `wall` and one `processor` field, so nothing about the middle of a run survives the return.

That hides the thing this benchmark is best placed to show. An `import --new` run has two costs that scale differently. Listing the folder, checking each file and comparing it with the record depends on F, the size of the folder. Reading the new files and writing their rows depends on N. A single ratio of in-process to plain time mixes the two, so a worse ratio does not say which half of the import deserves attention.

The in-process run already has a clean boundary between the halves. `NewOrChangedFiles(db, ResultsFilesOf({folder}))` returns the list of files, and everything after it builds the run and calls `ImportResultsFiles`. Reading the clocks right after that call is enough. Opening the database falls in the finding part, because it comes first.

The plain program has no such boundary. It decides whether a file is unchanged inside the same loop that reads the file and binds its record row, so the comparison of all F entries is spread between the inserts. I therefore move the comparison ahead of `BEGIN` into its own loop, which collects pointers to the changed entries. The condition is the exact negation of the present one: a file is kept when its name is not in `record`, or its size differs, or its modification text differs. The insert loop then walks only those pointers, in the same order as before.

Pointers into `entries` are safe here, because the vector is complete before the comparison starts and is not touched afterwards. The `SQLITE_STATIC` bindings of `e.name` and `e.modified` also still refer to strings that outlive the step, as `e` is a reference to the same element as today. Copying the entries would work too, but it would add string copies to the baseline that the current program does not make.

I considered accumulating separate timings inside the existing loop, with a clock reading around each comparison and each insert. That would mean thousands of extra clock calls in the finding part, where a single hash lookup is being timed, and the measurement would distort the baseline. One extra reading of each clock per run is negligible, and it is the same on both sides.

To keep the two functions alike, I put the pair of clocks into a small `RunClock` whose `elapsed()` gives a `Span` of wall and processor time since the start. The importing part is the reading at the end minus the reading at the boundary, so within one run the two parts add up to the whole, apart from rounding in the arithmetic. `Figures` then holds a `whole`, a `finding` and an `importing` span. `runProcess` fills only `whole` and the peak memory, because a child process can only be timed from outside.

An example with invented readings shows the difference. Suppose the folder holds 10000 files, 10 of them new, and the wall clock stands at 0.040 s when the files are known and at 0.052 s at the end. Under the present lines the run yields 0.052 s and nothing else. With the split it yields the same 0.052 s for the whole, 0.040 s for finding and 0.012 s for importing. The report turns these into 4.00 us per listed file and 1200.00 us per imported file, which are figures one can compare between folders of different sizes.

Splitting the time makes one quiet assumption matter more: that both runs found the same files. The in-process run stops only when its list is empty, and the plain run has no check on the count at all. Its comparison relies on the modification text matching the stored one exactly. If the two forms ever differed, the plain run would treat all 10000 files as changed. The present code would then print a flattering ratio without a word.

So each of these runs also returns how many new files it found, and `main` compares that with the number of files it touches each round. In the case above, the benchmark stops with "the plain program found 10000 new files instead of 10". The present "nothing new" stop stays, and it still comes first for an empty in-process list. I check after the timed functions have returned, so the check costs nothing inside the measured span.

For the divisors I use `paths.size()` and `newPaths.size()` rather than the option values. `newPaths` is the very list handed to `touch`, so it says how many files a round really changes, even if someone asks for more new files than the folder holds. A zero count cannot reach the division after a measured round, because a round without new files ends at the "nothing new" stop.

In `main`, seven parallel vectors of doubles would have to grow to fifteen to carry the parts. I keep the whole `Figures` of every round in three vectors instead, and let a helper take the median of a chosen span. That median is taken separately for the wall time and the processor time, as it is now. It also means that the printed medians of finding and importing need not add up exactly to the median of the whole, since the middle round can be a different one for each. I say so in the comment, because a reader of the output may well try the sum.

The lines printed today keep their wording, order and formats, so anyone comparing with earlier output finds the same rows. The two new sections follow after the last ratio, each with the in-process figures, the plain figures and their ratio. I leave `zvfee` itself out of these sections, since subtracting one kind of run from the other would only be a guess at its inner split.

There is no unit test to extend, as this is a measuring program. What I want to confirm by running it on a small folder is that the totals still cover the same work, that each count equals the requested number of new files from the first round on, and that a larger `--new` value mainly moves the importing section. The first round deserves a look of its own: the touched files probably have no record yet in the plain database at that point, so they count as new by name rather than by their time.

@@ -2,7 +2,9 @@
 // which N are new or changed: the zvfee process (wall time, processor time, peak memory) and
 // the same run in this process, against a plain program that does the same work with sqlite3 and
 // POSIX calls (list the folder, stat every file, read the record, read and insert the N files'
-// rows and record rows in one transaction). Each round touches the N files again.
+// rows and record rows in one transaction). Each round touches the N files again. The two runs in
+// this process are also split into finding the new files, which grows with F, and importing them,
+// which grows with N.
 //
 //   bench_importnew [--files F] [--new N] [--players P] [--rounds R]
 
@@ -44,11 +46,19 @@
     bool show(MessageKind, const QString&) override { return true; }
 };
 
-// One run's measurements; only runProcess fills peakMiB, from wait4, and the in-process and plain
-// runs leave it at 0.
+// Wall and processor time of a run or of one part of it, in seconds.
+struct Span {
+    double wall = 0;
+    double processor = 0;
+};
+
+// One run's measurements. runProcess sees a program from outside and fills whole and peakMiB, from
+// wait4; the in-process and plain runs fill everything but peakMiB, which they leave at 0.
 struct Figures {
-    double wall = 0;      // s
-    double processor = 0; // s
+    Span whole;
+    Span finding;        // from the start until the new files are known
+    Span importing;      // from there to the end
+    qsizetype files = 0; // new or changed files found
     double peakMiB = 0;
 };
 
@@ -58,6 +68,34 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + t.tv_nsec / 1e9;
+}
+
+// The wall clock and the processor clock of one run in this process, started together.
+class RunClock {
+public:
+    RunClock() {
+        m_timer.start();
+        m_processorStart = processorSeconds();
+    }
+    // The time since the start; the clock runs on, so it can be read at each boundary.
+    Span elapsed() const {
+        return {m_timer.nsecsElapsed() / 1e9, processorSeconds() - m_processorStart};
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_processorStart = 0;
+};
+
+// The figures of a run in this process from two readings of its clock: when the new files were
+// known, and at the end. The two parts of one run add up to the whole.
+Figures splitFigures(const Span& found, const Span& end, qsizetype files) {
+    Figures f;
+    f.whole = end;
+    f.finding = found;
+    f.importing = {end.wall - found.wall, end.processor - found.processor};
+    f.files = files;
+    return f;
 }
 
 /// Runs a program to its end: wall time, and its processor time and peak memory from wait4.
@@ -90,11 +128,11 @@
     // process's.
     wait4(pid, &status, 0, &usage);
     Figures f;
-    f.wall = timer.nsecsElapsed() / 1e9;
+    f.whole.wall = timer.nsecsElapsed() / 1e9;
     // Seconds and microseconds are summed separately: 1 s 600000 µs user plus 0 s 700000 µs system
     // gives 1 + 1.3 = 2.3 s; a microsecond sum above a million is handled by the division.
-    f.processor = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                  double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    f.whole.processor = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                        double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     // ru_maxrss is in KiB on Linux, so 51200 gives 50.0 MiB.
     f.peakMiB = usage.ru_maxrss / 1024.0;
     // A child that crashes or exits non-zero ends the benchmark, since its figures would not be
@@ -133,11 +171,9 @@
 Figures plainImportNew(const QString& dbPath, const QString& folder,
                        const std::unordered_map<std::string, ResultsGenerator::Tournament>& rows,
                        const std::vector<QByteArray>& names) {
-    QElapsedTimer timer;
-    timer.start();
-    // Both clocks start before the folder is listed, so they cover the listing, the record read
-    // and the inserts.
-    const double processorStart = processorSeconds();
+    // The clock starts before the folder is listed, so it covers the listing, the record read and
+    // the inserts.
+    const RunClock runClock;
     // The canonical path is both the folder listed and the Source key in ImportedFiles, so records
     // are found only if they were stored under the same form of the path.
     const std::string dir = QDir(folder).canonicalPath().toStdString();
@@ -180,6 +216,20 @@
                                  reinterpret_cast<const char*>(sqlite3_column_text(s, 2))));
     sqlite3_finalize(s);
 
+    // A file is skipped only when its name is recorded with the same size and the same
+    // modification text; a new name, or either value differing, means it is imported. A touched
+    // file keeps its size but gets a new time, so the N touched files are imported every round.
+    // All files are compared before the first insert, so that finding and importing can be timed
+    // apart; entries does not change any more, so pointers into it stay good.
+    std::vector<const Entry*> changed;
+    for (const Entry& e : entries) {
+        const auto known = record.find(e.name);
+        if (known == record.end() || known->second.first != e.size ||
+            known->second.second != e.modified)
+            changed.push_back(&e);
+    }
+    const Span found = runClock.elapsed();
+
     // One transaction around all inserts, so the N files' rows and records commit together.
     check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
     PlainTournamentWriter writer(db);
@@ -192,14 +242,8 @@
               "VALUES(?, ?, ?, ?, ?, ?)",
               -1, &rec, nullptr),
           db);
-    // A file is skipped only when its name is recorded with the same size and the same
-    // modification text; a new name, or either value differing, means it is imported. A touched
-    // file keeps its size but gets a new time, so the N touched files are imported every round.
-    for (const Entry& e : entries) {
-        const auto known = record.find(e.name);
-        if (known != record.end() && known->second.first == e.size &&
-            known->second.second == e.modified)
-            continue;
+    for (const Entry* entry : changed) {
+        const Entry& e = *entry;
         QFile file(QString::fromStdString(dir + '/' + e.name));
         // Each file is read in full to pay the cost of reading, though its content is not parsed;
         // an unreadable or empty file ends the benchmark.
@@ -227,19 +271,19 @@
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
     sqlite3_close_v2(db); // the writer's statements go when it does
     // Peak memory is not measured for runs in this process, so it stays 0.
-    return {timer.nsecsElapsed() / 1e9, processorSeconds() - processorStart, 0};
+    return splitFigures(found, runClock.elapsed(), qsizetype(changed.size()));
 }
 
 /// The same run as "zvfee import --new FOLDER", in this process.
 Figures inProcessImportNew(const QString& dbPath, const QString& folder) {
-    QElapsedTimer timer;
-    timer.start();
-    const double processorStart = processorSeconds();
+    const RunClock runClock;
     FeeDatabase db;
     OpenOrCreateFeeDatabase(db, dbPath);
     // Finding the new files is inside the timed span, as it is for the process and for the plain
     // program.
     const NewFiles fresh = NewOrChangedFiles(db, ResultsFilesOf({folder}));
+    // The same boundary as in the plain program: the new files are known, none is read yet.
+    const Span found = runClock.elapsed();
     QList<ImportRunFile> run;
     for (const QString& path : fresh.paths)
         run.append({path, path});
@@ -250,7 +294,7 @@
     // benchmark stops; the check comes after the import so the timing ends with the return.
     if (fresh.paths.isEmpty())
         qFatal("nothing new");
-    return {timer.nsecsElapsed() / 1e9, processorSeconds() - processorStart, 0};
+    return splitFigures(found, runClock.elapsed(), fresh.paths.size());
 }
 
 // Writes each file's own bytes back in place: size and content stay, but the modification time
@@ -264,6 +308,40 @@
         file.seek(0);
         file.write(content); // a write: a new modification time
     }
+}
+
+// Ends the benchmark when a run found other than the touched files: its figures would then stand
+// for a different amount of work than those beside them.
+void requireFiles(const char* what, const Figures& f, qsizetype expected) {
+    if (f.files != expected)
+        qFatal("%s found %lld new files instead of %lld", what, (long long)f.files,
+               (long long)expected);
+}
+
+// The medians over the rounds of a whole run or of one part, wall and processor time each on its
+// own; the medians of the two parts therefore need not add up exactly to that of the whole.
+Span medianSpan(const std::vector<Figures>& runs, Span Figures::*part) {
+    std::vector<double> wall, processor;
+    for (const Figures& f : runs) {
+        wall.push_back((f.*part).wall);
+        processor.push_back((f.*part).processor);
+    }
+    return {Median(wall), Median(processor)};
+}
+
+// Prints one part of the run in this process beside the same part of the plain program. files is
+// the number of files the part goes over, for the wall time per file.
+void printPart(const char* title, Span Figures::*part, const std::vector<Figures>& inRuns,
+               const std::vector<Figures>& plainRuns, qsizetype files) {
+    const Span in = medianSpan(inRuns, part);
+    const Span plain = medianSpan(plainRuns, part);
+    std::printf("%s (%lld files, wall / processor):\n", title, (long long)files);
+    std::printf("  %-31s%7.1f ms / %7.1f ms, %.2f us per file\n", "in this process",
+                in.wall * 1e3, in.processor * 1e3, in.wall * 1e6 / double(files));
+    std::printf("  %-31s%7.1f ms / %7.1f ms, %.2f us per file\n", "plain sqlite3 + POSIX",
+                plain.wall * 1e3, plain.processor * 1e3, plain.wall * 1e6 / double(files));
+    std::printf("  %-31s%7.2f (processor %.2f)\n", "ratio, in process : plain",
+                in.wall / plain.wall, in.processor / plain.processor);
 }
 
 } // namespace
@@ -331,7 +409,8 @@
     for (const QString& path : paths.mid(files - fresh))
         QFile::rename(later + u'/' + QFileInfo(path).fileName(), path);
 
-    std::vector<double> processWall, processCpu, processPeak, inWall, inCpu, plainWall, plainCpu;
+    std::vector<Figures> processRuns, inRuns, plainRuns;
+    std::vector<double> processPeak;
     // Each run finds the same files changed: they are written again before it.
     const std::vector<QByteArray>& names = generator.names();
     for (int round = 0; round < rounds; ++round) {
@@ -344,28 +423,32 @@
         // The plain runs use plainDb, so the zvfee runs never change its records and it never
         // changes theirs.
         const Figures plain = plainImportNew(plainDb, folder, rows, names);
-        processWall.push_back(p.wall);
-        processCpu.push_back(p.processor);
+        requireFiles("the run in this process", in, newPaths.size());
+        requireFiles("the plain program", plain, newPaths.size());
+        processRuns.push_back(p);
         processPeak.push_back(p.peakMiB);
-        inWall.push_back(in.wall);
-        inCpu.push_back(in.processor);
-        plainWall.push_back(plain.wall);
-        plainCpu.push_back(plain.processor);
-    }
+        inRuns.push_back(in);
+        plainRuns.push_back(plain);
+    }
+    const Span process = medianSpan(processRuns, &Figures::whole);
+    const Span in = medianSpan(inRuns, &Figures::whole);
+    const Span plain = medianSpan(plainRuns, &Figures::whole);
     // Each column is the median over rounds, converted to milliseconds.
     std::printf("medians of %d rounds (wall / processor):\n", rounds);
     std::printf("  zvfee import --new (process)   %7.1f ms / %7.1f ms, peak %.1f MiB "
                 "(%.1f MiB on an empty folder)\n",
-                Median(processWall) * 1e3, Median(processCpu) * 1e3, Median(processPeak),
-                idle.peakMiB);
-    std::printf("  the same run in this process   %7.1f ms / %7.1f ms\n", Median(inWall) * 1e3,
-                Median(inCpu) * 1e3);
-    std::printf("  plain sqlite3 + POSIX          %7.1f ms / %7.1f ms\n", Median(plainWall) * 1e3,
-                Median(plainCpu) * 1e3);
+                process.wall * 1e3, process.processor * 1e3, Median(processPeak), idle.peakMiB);
+    std::printf("  the same run in this process   %7.1f ms / %7.1f ms\n", in.wall * 1e3,
+                in.processor * 1e3);
+    std::printf("  plain sqlite3 + POSIX          %7.1f ms / %7.1f ms\n", plain.wall * 1e3,
+                plain.processor * 1e3);
     // A ratio above 1 means zvfee takes longer than the plain program.
-    std::printf("  ratio, in process : plain      %7.2f (processor %.2f)\n",
-                Median(inWall) / Median(plainWall), Median(inCpu) / Median(plainCpu));
+    std::printf("  ratio, in process : plain      %7.2f (processor %.2f)\n", in.wall / plain.wall,
+                in.processor / plain.processor);
     std::printf("  ratio, process : plain         %7.2f (processor %.2f)\n",
-                Median(processWall) / Median(plainWall), Median(processCpu) / Median(plainCpu));
+                process.wall / plain.wall, process.processor / plain.processor);
+    // Finding goes over every file of the folder, importing over the touched ones only.
+    printPart("finding the new files", &Figures::finding, inRuns, plainRuns, paths.size());
+    printPart("importing the new files", &Figures::importing, inRuns, plainRuns, newPaths.size());
     return 0;
 }
